Buffered JPEG pictures come out with wrong brightness or colours when a quantisation table is redefined between two scans, because every component is drawn with the table that was defined last. Each component should be drawn with the table in force at its first scan.

A buffered picture gathers its coefficients scan by scan and is transformed only after the last scan. At that point the call to `jpegDequantBlock` takes `jpegDec.quantScaled[c->tq]`, which is whatever the decoder state holds under that index when drawing starts. JPEG allows a DQT segment between scans to put new values under an index already in use, and an encoder that writes one component per scan can reuse a single index this way. The earlier component is then dequantised with a table that belongs to a later one.

Take a sequential picture in three scans, with every component naming table 0. The luma scan runs while table 0 holds the value 2 at some position, and a DQT segment then sets that position to 10 for the chroma scans. A luma coefficient of 5 at that position should become 10, leaving aside the IDCT's scale factors. Today it becomes 50. With the table kept from the luma scan it becomes 10, while the chroma components still use the 10 they were coded with.

I copy the scaled table for each component at the start of its first buffered scan, into a row per component, and draw from that row. Dequantising while decoding would avoid the copy, but refinement scans work on the quantised values, so the coefficients have to stay as they are. Later scans of the same component must not replace its row, so a bit per component records that it is filled. I clear those bits when `jpegDec.scansDone` is 0, which should hold only for the first buffered scan of a picture; this keeps one picture's tables out of the next. A component that never gets a scan may have an old row, but its coefficients should all be zero, so the row has no effect.

The rows take 768 bytes, which I place in EWRAM; the remaining room there still has to be checked. When no table changes between scans, the copied values equal the ones used now, so the output is the same. A test should decode a picture split into several scans with table 0 redefined between them, and compare it with the same picture using separate indices. A second buffered picture decoded right afterwards with other tables would pin down the reset.

@@ -401,7 +401,26 @@
     return jpegDecodeAcRefine(block, &jpegAcTables[c->acTable], scan->ss, scan->se, scan->al, eobrun);
 }
 
+/* The scaled quantisation table of each component of a buffered picture, as its first scan found
+   it. The picture is drawn after the last scan, and by then a DQT segment between two scans may
+   have put other values under the same index. */
+static uint32_t bufferedQuant[3][64] EWRAM_BSS;
+/* Bit i is set once component i of this picture has its row. */
+static uint32_t bufferedQuantKept;
+
+static void keepQuantTables(const Scan* scan) {
+    if (jpegDec.scansDone == 0) bufferedQuantKept = 0;
+    for (int i = 0; i < scan->count; ++i) {
+        const Component* c = scan->comp[i];
+        int index = (int)(c - jpegDec.comp);
+        if (bufferedQuantKept & (1u << index)) continue;
+        bufferedQuantKept |= 1u << index;
+        for (int k = 0; k < 64; ++k) bufferedQuant[index][k] = jpegDec.quantScaled[c->tq][k];
+    }
+}
+
 static JpegResult decodeBufferedScan(Scan* scan) {
+    keepQuantTables(scan);
     /* eobrun lives outside the block loop because one end-of-band code can cover many following
        blocks. */
     uint32_t untilRestart = jpegDec.restartInterval, eobrun = 0;
@@ -477,7 +496,7 @@
                         const int16_t* block =
                             c->coefs + ((my * c->v + v) * c->blocksW + mx * c->h + hh) * 64;
                         uint32_t masks =
-                            jpegDequantBlock(block, jpegDec.quantScaled[c->tq], jpegBlockCoefs);
+                            jpegDequantBlock(block, bufferedQuant[i], jpegBlockCoefs);
                         /* Block (v, hh) goes 8 * v rows down and 8 * hh columns across in its
                            plane, so block (1, 1) starts at 8 * stride + 8. */
                         jpegIdct(jpegBlockCoefs, jpegMcuPlanes[i] + v * 8 * job.stride[i] + hh * 8,
